The runner in Pinger.cpp keeps two timers, one for sending and one that limits resolving, and spells out their handling by hand wherever it is needed. Both are created and put on the run loop in the same way in two places. They are cancelled in three places, and the destructor does it differently from the others. Please give starting and cancelling a timer one definition each, so that the run loop modes and the order of cancellation cannot drift apart. Timing, delegate reports and results must stay exactly as they are.

The runner owns m_timer, which calls sendPing repeatedly, and m_resolutionDeadline, which calls resolutionTimedOut once. Each is made with pf::Timer::create and then passed to addSource on the current run loop with pf::kRunLoopCommonModes. These two steps belong together, because a timer that is created but not added does not fire, and one added in other modes fires under different conditions. Today nothing but repetition keeps the two places in agreement.

Cancelling is repeated more often and less evenly. stop() moves each member into a local variable and then invalidates it, and didStartWithAddress does the same for the deadline. The destructor instead tests the member and invalidates it in place, so the member still points to the dead timer. That is harmless during destruction, but a reader has to work out whether the difference is intended. The reason for moving first is explained only in stop(), although didStartWithAddress relies on the same pattern.

I want two small functions in the file's unnamed namespace. startTimer takes the interval, the repeat flag and the callback, creates the timer, adds it in the common modes and returns it. cancelTimer takes the member by reference, moves it out and invalidates what it held, if anything. Free functions are enough, because neither needs anything from Pinger except the member passed in. Private methods would need new declarations in the class header for no benefit.

pf::Timer::scheduled looks like a ready-made replacement for startTimer, but it adds the timer in the default mode only. The main loop also runs in an event tracking mode while a control is being tracked, and that mode is one of its common modes. With scheduled, requests would pause during tracking and the deadline could go off late. The class also documents that its send timer runs in the common modes. The helper therefore keeps the explicit addSource call, and its comment gives the reason.

The order inside cancelTimer matters. Invalidating a timer releases its callback, and the send timer's callback holds a strong reference to the runner. The member must therefore be empty before invalidate() runs, as it is in stop() today. stop() also takes its own reference to the runner first, and that line has to stay, since the helper does nothing to keep the runner alive. cancelTimer does not touch the reference to the member after invalidate(), so it adds no use of a member that might already be gone.

Take a run with m_wait at 1.0 and m_timeout at 5.0. At present the deadline is created with 5.0 and false and the send timer with 1.0 and true, and both are added in the common modes. Through startTimer they get the same intervals, the same flags and the same modes. The one difference is that the member is assigned after addSource instead of before it. That is safe, because the timer fires from the run loop on this same thread and cannot run before the assignment. In didStartWithAddress, m_timer is still set before the first direct sendPing call, which may end the run and has to find the timer.

For cancelling, take stop() on a runner that is still resolving, with m_timer empty and m_resolutionDeadline set. Today the first condition is false and is skipped, while the second empties the member and invalidates the timer. Two cancelTimer calls do exactly the same, and in the same order. A second stop() finds both members empty and does nothing to either, as now. The destructor is the only place where the steps change: its members end up empty instead of pointing to invalidated timers. Its body ends there, so nothing in it reads them afterwards.

No caller has to change, and the view controller's call to stop() on its runner behaves as before. No new test is strictly needed for a change that preserves behaviour, but these are the points worth pinning down. stop() should be safe to call twice, a deadline should not fire after the address has arrived, and a runner released while resolving should go away without any report. A run whose loop is in a common mode other than the default should also keep sending, since that is what a wrong mode in startTimer would break.

@@ -112,6 +112,25 @@
     return std::to_string(scope);
 }
 
+// Creates a timer and starts it on the current thread's run loop. It is added in the common modes,
+// not the default mode alone: otherwise a user interface that tracks a control would hold up the
+// requests and the deadline.
+std::shared_ptr<pf::Timer> startTimer(double interval, bool repeats, pf::Timer::Callback callback)
+{
+    auto timer = pf::Timer::create(interval, repeats, std::move(callback));
+    pf::RunLoop::current()->addSource(timer, pf::kRunLoopCommonModes);
+    return timer;
+}
+
+// Cancels the timer a member holds, if any. Moving the timer out empties the member first, so the
+// runner already counts as having no timer when the timer is invalidated. That may let go of the
+// last reference to the runner: a caller that goes on afterwards must hold one of its own.
+void cancelTimer(std::shared_ptr<pf::Timer> &member)
+{
+    if (auto timer = std::move(member))
+        timer->invalidate();
+}
+
 } // namespace
 
 // The default reports do nothing, so a delegate overrides just the ones it needs.
@@ -156,10 +175,8 @@
 Pinger::~Pinger()
 {
     m_echoPing->stop();
-    if (m_timer)
-        m_timer->invalidate();
-    if (m_resolutionDeadline)
-        m_resolutionDeadline->invalidate();
+    cancelTimer(m_timer);
+    cancelTimer(m_resolutionDeadline);
 }
 
 // A negative count means no limit and a timeout of 0 or less means none, so both pass. A wait
@@ -226,11 +243,10 @@
         return;
     // Held weakly: a runner let go while its host resolves goes at once.
     std::weak_ptr<Pinger> weakSelf = weak_from_this();
-    m_resolutionDeadline = pf::Timer::create(m_timeout, false, [weakSelf](pf::Timer &) {
+    m_resolutionDeadline = startTimer(m_timeout, false, [weakSelf](pf::Timer &) {
         if (auto self = weakSelf.lock())
             self->resolutionTimedOut();
     });
-    pf::RunLoop::current()->addSource(m_resolutionDeadline, pf::kRunLoopCommonModes);
 }
 
 // The delegate hears of the finish first and then of the error, as it does when the engine fails.
@@ -276,12 +292,8 @@
     // last one; keep the runner alive until this is done.
     auto self = weak_from_this().lock();
     m_echoPing->stop();
-    // Moving the timer out empties the member first, so the runner already counts as having no
-    // timer when the timer is invalidated.
-    if (auto timer = std::move(m_timer))
-        timer->invalidate();
-    if (auto deadline = std::move(m_resolutionDeadline))
-        deadline->invalidate();
+    cancelTimer(m_timer);
+    cancelTimer(m_resolutionDeadline);
     m_payload.reset();
     m_started = false;
 }
@@ -319,8 +331,7 @@
 void Pinger::didStartWithAddress(EchoPing &, const pf::Data &address)
 {
     auto self = shared_from_this();
-    if (auto deadline = std::move(m_resolutionDeadline))
-        deadline->invalidate();
+    cancelTimer(m_resolutionDeadline);
     // The answer and the deadline may be due in the same turn of the loop.
     if (timeoutHasPassed()) {
         resolutionTimedOut();
@@ -329,8 +340,7 @@
     const std::optional<std::string> text = extractHostIPFromData(address);
     // The timer holds the runner strongly, so a run goes on even if its owner lets go. stop()
     // breaks this cycle by dropping the timer.
-    m_timer = pf::Timer::create(m_wait, true, [self](pf::Timer &) { self->sendPing(); });
-    pf::RunLoop::current()->addSource(m_timer, pf::kRunLoopCommonModes);
+    m_timer = startTimer(m_wait, true, [self](pf::Timer &) { self->sendPing(); });
     // The first request goes out at once instead of one wait later. The timer must exist by then,
     // because sendPing may end the run and has to find it.
     sendPing();
